The menu command tests can only be run as two whole tables. Someone working on one command has to sit through every other one, and a passing run never shows what the command returned.

Let the environment variable MENU_COMMANDS narrow both tests to the exact command names it lists, in UTF-8 and separated by commas, and print each call made in such a run with its result. A listed name that has no sample arguments must fail. A table that holds none of the listed names should count as skipped. With the variable unset or empty, the tests stay as they are.

Both tests in the MenuCommands suite are loops over a table. The first walks CasCommandRows() and passes over a row only when neither of its category bytes is a menu category. The second walks BuiltinEntries() and passes over end entries, nameless entries and entries outside the Math categories. Nothing else decides what runs, so the smallest unit a developer can ask for is a whole table.

The test framework's own filter does not help, because it selects by test name and each table is a single test. To look at one command, a developer runs all the others too, and the final floors demand more than 100 CAS rows and more than 60 built-in entries. A temporary condition in a loop, written to isolate one command, would therefore fail at the floor even when that command works.

The second gap is that a passing command leaves no trace. The printed text of a result appears only in the message of a failing expectation. A command that returns a wrong but harmless-looking value passes silently, and reading that value takes a debugger or a temporary print. For someone changing a command, the result is the most interesting part of the run.

I considered turning the loops into value-parameterised tests, so that each command becomes a test of its own. The framework restricts the names of such tests to letters, digits and underscores, while commands such as → HMS without its space contain other characters, so I would need a second naming scheme. The fixture would also be set up once per command. That is a much larger change than the need justifies.

An environment variable fits better. The test program's main function probably comes from the framework or from shared code, so a command-line option would reach beyond this file, whereas std::getenv works from the fixture. I call the variable MENU_COMMANDS and describe it in the comment at the head of the file, because that is where a developer looks for how to run these tests.

The value is a list of names separated by commas. CommandNames converts the text with FromUtf8, which the language test helpers already provide, and splits it into UTF-16 strings, the form in which the tables and the samples hold their names. Matching is exact and case counts, since the CAS names and the upper-case built-in names are distinct spellings. I do not trim spaces, so a name with a stray space is simply an unknown name.

Empty pieces are dropped. For the text ",factor,," the split finds an empty piece at position 0, then "factor" from position 1 to 7, then two more empty pieces, and returns just "factor". A null pointer, an empty text and a lone comma all return an empty list. An empty list means no selection, so an exported but empty variable behaves like an unset one and both tables run in full.

A misspelt name is the main danger of any filter. If "facter" merely matched nothing, the run would look harmless while it tested nothing. So the fixture's SetUp checks every selected name against kMenuCommandArguments and stops with a message when there is no sample. The same check covers a new command whose sample has not been written yet, which is the right answer there too.

The order inside SetUp matters. CasBridge::SetUp has to run first, because the framework calls TearDown even after a fatal failure in SetUp, and the inherited TearDown compares the value pools with counts taken during the base set-up. With the base set up first, a rejected name produces one clear failure rather than that failure plus confusing reports of leftover blocks.

One variable serves two tables, so a valid name is often absent from one of them. That is not an error, but it should not look like a successful test either. When a narrowed run reaches the end of a loop with tried still 0, the test calls GTEST_SKIP with a message that names the table. If at least one command ran, the test returns normally and its outcome rests on the checks inside the loop.

The floors of 100 and 60 exist to catch an empty table or a category test that matches too little. They stay exactly as they are for a full run. A narrowed run has to return before them, because a selection of one or two commands can never reach them. This relaxes nothing by default: without a selection, Narrowed() is false and control goes straight on to the same EXPECT_GT lines as today.

Take MENU_COMMANDS=factor. Today the variable has no effect: both loops try everything and a passing run prints no result. With the option, Wanted accepts only "factor", the CAS test evaluates factor(x^2-1) and prints that call, an arrow and the result text. The built-in test, assuming that its table has no entry spelt exactly "factor", ends with tried at 0 and is reported as skipped.

Printing happens after the expectations, which are not fatal, so a failing call is still shown. In the CAS loop it uses the text copied earlier and comes before the value is released. The printed line also helps with a refused line: RunLanguageLine answers "parse error N" for that, which the check for "error" at position 0 does not match. I leave that check alone, because whether every sample parses today still has to be checked.

The splitting is the only part with logic that can be tested without the CAS, so it gets a small test of its own. It pins down the null, empty and lone-comma texts, the two names of "factor,FLOOR", the dropped empty pieces, and two names with characters outside ASCII. I compare whole vectors inside EXPECT_TRUE rather than EXPECT_EQ, so the test does not depend on the framework being able to print UTF-16 strings.

@@ -1,8 +1,16 @@
 // Every command that the Math and CAS menus list runs: each row of the CAS command table that a
 // menu group lists, and each built-in command of the Math groups' categories, evaluated with a
 // small argument. A name the CAS library does not know comes back as the call itself.
+//
+// The environment variable MENU_COMMANDS narrows a run to some of these commands: exact names in
+// UTF-8, separated by commas, such as MENU_COMMANDS=factor,FLOOR. Each call of such a run is
+// printed with its result. While the variable is unset or empty, every command is tried.
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "language/cas/cascommandtable.h"
@@ -91,14 +99,70 @@
   return s;
 }
 
+// Splits the text of MENU_COMMANDS at its commas. An empty piece, such as a trailing comma leaves,
+// names no command and is dropped, so a text of commas alone selects nothing, like an unset
+// variable (null).
+std::vector<std::u16string> CommandNames(const char* text) {
+  std::vector<std::u16string> names;
+  if (!text) return names;
+  const std::u16string all = FromUtf8(text);
+  size_t start = 0;
+  while (start <= all.size()) {
+    // The last piece has no comma after it: find answers npos there, and the text's end is taken.
+    const size_t end = std::min(all.find(u',', start), all.size());
+    if (end > start) names.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+TEST(MenuCommandNames, SplitAtCommasWithoutEmptyPieces) {
+  using Names = std::vector<std::u16string>;
+  EXPECT_TRUE(CommandNames(nullptr).empty());
+  EXPECT_TRUE(CommandNames("").empty());
+  EXPECT_TRUE(CommandNames(",").empty());
+  EXPECT_TRUE((CommandNames("factor") == Names{u"factor"}));
+  EXPECT_TRUE((CommandNames("factor,FLOOR") == Names{u"factor", u"FLOOR"}));
+  EXPECT_TRUE((CommandNames(",factor,,") == Names{u"factor"}));
+  // Names outside ASCII arrive in the spelling of the tables.
+  EXPECT_TRUE((CommandNames("→HMS,∆LIST") == Names{u"→HMS", u"∆LIST"}));
+}
+
 // Categories 8 and 16 satisfy this test and the next one. The two are used on different tables,
 // this one on the built-in commands and the other on the CAS rows.
 bool IsMathCategory(uint32_t c) { return c >= 1 && c <= 19; }
 bool IsCasMenuCategory(uint32_t c) { return c == 8 || c == 16 || (c >= 22 && c <= 44); }
 
-// Adds nothing to the CAS fixture but a suite name; both tests below need the CAS library that it
-// brings up, since the lines run there or through the language.
-class MenuCommands : public CasBridge {};
+// Adds the selection of MENU_COMMANDS to the CAS fixture; both tests below need the CAS library
+// that it brings up, since the lines run there or through the language.
+class MenuCommands : public CasBridge {
+ protected:
+  // The base is set up before the names are checked, because its TearDown runs after a failure
+  // here too. A name without a sample stops the test, so a misspelt one does not go unnoticed.
+  void SetUp() override {
+    CasBridge::SetUp();
+    selected_ = CommandNames(std::getenv("MENU_COMMANDS"));
+    for (const std::u16string& name : selected_) {
+      ASSERT_TRUE(kMenuCommandArguments.contains(name)) << "MENU_COMMANDS: " << ToUtf8(name) << " has no sample";
+    }
+  }
+
+  // True when MENU_COMMANDS names at least one command.
+  bool Narrowed() const { return !selected_.empty(); }
+
+  // Whether the run includes the command: every one does unless the run is narrowed.
+  bool Wanted(const std::u16string& name) const {
+    return !Narrowed() || std::find(selected_.begin(), selected_.end(), name) != selected_.end();
+  }
+
+  // Prints the call and its result in a narrowed run; a full run stays quiet.
+  void ShowCall(const std::u16string& call, const std::u16string& result) const {
+    if (Narrowed()) std::cout << ToUtf8(call) << " → " << ToUtf8(result) << "\n";
+  }
+
+ private:
+  std::vector<std::u16string> selected_;
+};
 
 // Builds a call from the row's name and its sample arguments, such as factor(x^2-1), and evaluates
 // it in the CAS. A new row in a menu category fails here until the sample table has an entry for
@@ -109,6 +173,7 @@
     // A row's category holds two numbers, one in the low byte and one above it. For example 0x0816
     // stands for 22 and 8. The row is skipped only when neither is a menu category.
     if (!IsCasMenuCategory(row.category & 0xFF) && !IsCasMenuCategory(row.category >> 8)) continue;
+    if (!Wanted(row.name)) continue;
     // The key is the exact spelling, so case matters: the CAS names and the upper-case built-in
     // names live in one map without clashing.
     auto it = kMenuCommandArguments.find(row.name);
@@ -129,8 +194,15 @@
     // exactly when the text begins with the name and a bracket. The name may still occur further
     // in, and the bracket keeps a longer name with the same beginning from matching.
     EXPECT_NE(shown.rfind(std::u16string(row.name) + u"(", 0), 0u) << ToUtf8(call) << " came back unevaluated";
+    ShowCall(call, shown);
     ValueDestroyIfUnused(r);
     ++tried;
+  }
+  // A narrowed run cannot reach the floor below. It counts as skipped when none of its names is a
+  // row here, since they may all belong to the built-in table.
+  if (Narrowed()) {
+    if (tried == 0) GTEST_SKIP() << "MENU_COMMANDS names no CAS row of a menu group";
+    return;
   }
   // A floor on the number of rows tried: if the table were empty or the category test matched too
   // little, the loop would otherwise pass without having run much of anything.
@@ -145,6 +217,7 @@
     // The end mark is tested before the name is looked at, and entries without a name are passed
     // over. An entry belongs to the Math groups when either of its two categories does.
     if (EntryIsEnd(&e) || !e.name || !(IsMathCategory(e.category) || IsMathCategory(e.secondCategory))) continue;
+    if (!Wanted(e.name)) continue;
     auto it = kMenuCommandArguments.find(e.name);
     ASSERT_NE(it, kMenuCommandArguments.end()) << ToUtf8(e.name) << " has no sample";
     const std::u16string line = std::u16string(e.name) + it->second;
@@ -152,7 +225,13 @@
     // Here not found is the good outcome: only a text that begins with "error", such as "error
     // 24", gives position 0. The word further inside a result would not count.
     EXPECT_EQ(result.rfind(u"error", 0), std::u16string::npos) << ToUtf8(line) << " → " << ToUtf8(result);
+    ShowCall(line, result);
     ++tried;
+  }
+  // The same as in the CAS test: no floor for a narrowed run, and a skip when nothing was tried.
+  if (Narrowed()) {
+    if (tried == 0) GTEST_SKIP() << "MENU_COMMANDS names no built-in command of the Math groups";
+    return;
   }
   // As in the CAS test, this keeps a filter that matches almost nothing from passing unnoticed.
   EXPECT_GT(tried, 60);
